Terrain records and layout entries treat their members inconsistently. A null name counts as missing, as elsewhere in our JSON reading, but a null heightmapResolution or size fails the whole terrain record. In a layout entry, a terrain of the wrong type is silently skipped, so the entry is accepted with no asset to load, and a null material is handed on as if it were real. An entry that fails can also leave some terrain fields overwritten. Null should count as missing for these members, a terrain that is not an object should fail the entry, and a failed entry should leave terrain and material as they were.

The trouble is that each member is tested in its own way. In ReadTerrain the name goes through JsonFields, which treats an absent member and a null one alike and keeps the field's value. The next two members, heightmapResolution and size, are looked up with find and compared with end(). That comparison separates absent from present, but a JSON null is present, so it goes on to the type check and fails there.

ReadKind has the same split in a different form. Its terrain lookup also demands is_object(), so null is skipped, but so is a text, a number or a list. The material lookup has no such test, so a null goes straight to ReadMaterial, which probably refuses it because it is no material record. One of these branches is too forgiving and the other is probably too strict, within the same function.

A terrain record such as {"name": "hill", "heightmapResolution": null, "size": [100, 20, 100]} shows the first problem. Today the lookup finds the null, is_number_integer() is false, and the record fails with "heightmapResolution is a whole number up to 8193". The name and the size are lost with it, although both are good. With null counted as missing, the resolution keeps the TerrainData default of 0, the size is read as 100, 20, 100, and the record succeeds. A resolution of 8194 or 513.5 still fails with the same message, because the range check itself does not change.

The opposite case is a layout entry with "terrain": "hill". The is_object() test is false, the whole block is skipped, and ReadKind can return success with the asset path and bundle name untouched. The mistake then surfaces much later, probably as a warning about a terrain that could not be found when a rider comes near. Under the new lines the entry fails at once with the BadData error "terrain is an object", which points at the actual mistake.

I want one definition of "present" for these four lookups, so I add a small file-local function, PresentMember. It returns a pointer to the member, or a null pointer when the member is absent or JSON null. A pointer fits the existing bodies well: resolution->get<int>() and JsonVector3(*size) read the same whether the name is an iterator or a pointer. The pointer refers into the JSON object, which outlives each use here, since the parsed record and the layout entry both stay alive until their function returns.

The alternative the code suggests is to pass heightmapResolution to JsonFields together with the name. That would handle null, but a wrong type would then be reported in the words of JsonFields, and the 8193 limit would still need its own check afterwards. It would also do nothing for size, which has its own [x, y, z] form read by JsonVector3. Keeping the present checks and correcting the lookup leaves the error texts as they are.

There is a second weakness in ReadKind that matters more once more entries can fail. The fields are read directly into terrain.asset and terrain.terrainName, and strict reading stops at the first bad member. With {"assetPath": "Assets/a.json", "assetBundleName": 7} the path is already replaced when the bundle name fails, so the object holds a new path beside the old bundle. A good terrain followed by an unreadable material likewise leaves the new terrain in place although the entry is refused.

I therefore read into newTerrain and newMaterial, which start as copies of the current members, and assign both just before the successful return. Starting from copies matters because a key missing inside the terrain object must still keep the value the object already has. Copying is safe for the load state as well: StreamedAsset documents that copies share their state, so assigning the copy back keeps the same one. A material that is read still brings its own state, exactly as the direct assignment does today.

The stricter terrain check is the one place where an entry accepted today is refused, so it is worth checking that no layout data uses a text or an empty list to mean "no terrain". Leaving the member out or writing null both remain fine for that purpose. The comments above ReadTerrain and inside ReadKind have to state the null rule, since the present ones speak of missing members and say nothing about null.

Tests should pin down that null for heightmapResolution and for size keeps the defaults, while a wrong type for either still fails with its present message. For layout entries they should cover a null terrain and a null material being accepted, and a text for terrain being refused. One more case should read a good entry, then one with a valid terrain and an unreadable material, and check that the paths, the terrain name and the material are those of the first entry.

@@ -13,8 +13,22 @@
 #include "platform/store/Json.h"
 #include "platform/store/JsonFields.h"
 
-// Keys missing from the record keep the defaults of TerrainData; a key that is present but
-// malformed fails the whole record.
+namespace {
+
+// The member called key, or nullptr when it is absent or JSON null. JsonFields keeps a field's
+// value in both cases, so the members looked up by hand here follow the same rule. The pointer
+// is good for as long as the object is.
+const nlohmann::json* PresentMember(const nlohmann::json& object, std::string_view key) {
+    auto found = object.find(key);
+    if (found == object.end() || found->is_null())
+        return nullptr;
+    return &*found;
+}
+
+} // namespace
+
+// Keys that are missing from the record or null keep the defaults of TerrainData; a key with any
+// other value that is malformed fails the whole record.
 Result<TerrainData> DynamicTerrain::ReadTerrain(std::string_view text) {
     Result<nlohmann::json> parsed = ParseJson(text);
     if (!parsed)
@@ -26,14 +40,14 @@
             JsonFields(*parsed, "a terrain record", FieldPolicy::Strict).Read("name", data.name).Finish();
         !name)
         return name.error();
-    if (auto resolution = parsed->find("heightmapResolution"); resolution != parsed->end()) {
+    if (const nlohmann::json* resolution = PresentMember(*parsed, "heightmapResolution")) {
         // The range is tested as long long before the value is narrowed to int, so a huge number
         // is rejected instead of wrapping. 0 and 8193 pass; -1, 8194 and 513.5 do not.
         if (!resolution->is_number_integer() || resolution->get<long long>() < 0 || resolution->get<long long>() > 8193)
             return Error::BadData("heightmapResolution is a whole number up to 8193");
         data.heightmapResolution = resolution->get<int>();
     }
-    if (auto size = parsed->find("size"); size != parsed->end()) {
+    if (const nlohmann::json* size = PresentMember(*parsed, "size")) {
         std::optional<Vector3> read = JsonVector3(*size);
         if (!read)
             return Error::BadData("size is [x, y, z]");
@@ -102,21 +116,29 @@
 }
 
 Result<void> DynamicTerrain::ReadKind(const nlohmann::json& record) {
-    // Without a terrain object the asset fields keep their defaults. A material that is present
+    // A terrain or material that is missing or null keeps its present values. One that is there
     // has to be readable, or the entry fails.
-    if (auto data = record.find("terrain"); data != record.end() && data->is_object()) {
+    // Both are read into copies that are assigned at the end, so an entry that fails changes
+    // neither. A copy shares the load state of its asset, so assigning it back keeps that state.
+    TerrainAsset newTerrain = terrain;
+    MaterialAsset newMaterial = material;
+    if (const nlohmann::json* data = PresentMember(record, "terrain")) {
+        if (!data->is_object())
+            return Error::BadData("terrain is an object");
         JsonFields fields(*data, "terrain", FieldPolicy::Strict);
-        fields.Read("assetPath", terrain.asset.assetPath)
-            .Read("assetBundleName", terrain.asset.assetBundleName)
-            .Read("terrainName", terrain.terrainName);
+        fields.Read("assetPath", newTerrain.asset.assetPath)
+            .Read("assetBundleName", newTerrain.asset.assetBundleName)
+            .Read("terrainName", newTerrain.terrainName);
         if (Result<void> read = fields.Finish(); !read)
             return read.error();
     }
-    if (auto item = record.find("material"); item != record.end()) {
+    if (const nlohmann::json* item = PresentMember(record, "material")) {
         Result<MaterialAsset> read = ReadMaterial(*item);
         if (!read)
             return read.error();
-        material = std::move(*read);
+        newMaterial = std::move(*read);
     }
+    terrain = std::move(newTerrain);
+    material = std::move(newMaterial);
     return {};
 }
